A spline built from control points gets at most sixteen straight pieces per knot span, however long or sharply bent the span is. A large curve with only one or two spans therefore shows corners when zoomed in, although it uses a tiny part of the 8000-sample limit. Splines up to degree 25 should get extra points where the drawn line strays visibly from the curve, judged against the curve's own size, as far as that limit leaves room. Straight stretches should gain no points, and no span should become coarser than it is today.

The number of points on a control-point spline depends only on its degree and on how many non-empty spans it has. `steps` is 1 for degree 1. Otherwise it is `kSamplesPerSpan`, reduced when `kMaxSamples / spans` is smaller, and never below 2. The loop then walks each span in equal parameter steps and joins the results with `lineTo`. Nothing in it looks at the shape of the curve.

That rule treats a span a millimetre long and a span crossing the whole drawing alike. The limit of 8000 protects against splines with thousands of spans, but a spline with one span stops at 17 points and leaves almost all of that allowance unused. These are the curves where corners show first, because each chord covers a large part of the shape.

A quarter circle of radius 100 shows it. Its control points are (100, 0), (100, 100) and (0, 100), with weights 1, √½ and 1, degree 2 and knots 0 0 0 1 1 1. There is one span, so the present loop emits 17 points. Near the middle, where the parameter moves fastest, a chord turns through about 0.10 radians and lies about 0.13 units inside the arc. Near the ends the gap is about 0.1. That is invisible with the whole arc on screen, but clear after some zooming.

Raising `kSamplesPerSpan` would be the smallest remedy, but it multiplies the points of straight spans and short spans as well, and it uses up `kMaxSamples` at a lower span count. Exact cubic Béziers would suit unweighted splines up to degree 3, but weighted curves and higher degrees would still need sampling, so there would be two routes to maintain. Measuring the error and adding points where it is large works for every weight and for any degree that is affordable to evaluate.

I keep the even samples exactly as they are and treat them as a starting set. `evenSamples` uses the same parameter formula and the same rule of skipping sample 0 after the first span. The refinement only inserts between existing samples, so no span can end up coarser than now. Starting from fewer samples would save points on straight spans, but it could miss a small wiggle that today's sampling catches, and I do not want to trade that.

For each piece between neighbouring samples, `refine` evaluates the curve at the middle parameter and takes that point's distance to the chord. I use the distance to the segment and not to the infinite line, so a curve that doubles back beyond the end of its chord still counts as straying. Uneven speed along a straight stretch does no harm, because the middle point still falls on the chord. The test looks at one parameter per piece, so an inflection exactly there can hide a small error, but with the usual sixteen starting pieces what remains hidden should be slight.

The tolerance has to be relative, since drawing units may be millimetres or kilometres and this code knows nothing of the zoom. I take a ten-thousandth of the larger side of the control points' bounding box, which is about one pixel when that side is drawn 10000 pixels wide. For the quarter circle that gives 0.01 units. Halving a piece cuts its gap to about a quarter, so the end pieces and the middle ones alike are halved twice. The arc gets 65 points, and the gaps measured stay within 0.01.

A purely relative tolerance fails when the control points coincide or nearly do. If all of them are the same point, the extent is 0, and any rounding noise from the blending would count as a deviation, so splitting could run up to the limit for a curve that is a dot. `chordTolerance` therefore never goes below a tiny share, 1e-12, of the largest coordinate magnitude. This also covers a very small curve far from the origin.

The limit stays where it is, and the order of splitting matters once it is reached. Depth-first recursion would spend what is left on the first spans and leave the last ones coarse. I keep the pieces that exceed the tolerance in a `std::priority_queue` ordered by deviation and always split the worst one. If the samples run out, they have gone where the error was largest. A spline of 500 spans starts with 8001 even samples, so `refine` returns at once and the result is what it is today.

Inserting into the middle of a vector for each split would be wasteful, so each `Sample` holds the index of its successor. A new sample is appended and linked between its two neighbours, and `polyline` follows the links. The first sample never follows another one, so a `next` of 0 can mark the end. The final even sample needs that mark explicitly, because otherwise its link would point at the first sample appended later.

A middle point must be evaluated in the right span. Since a later span omits its sample 0, the piece that opens it starts at a sample belonging to the previous span. The end of a piece always carries the correct span, so `refine` takes the span from there. It also ignores a piece whose middle parameter is no longer strictly between its ends, which keeps very narrow knot intervals from being split pointlessly.

Evaluation cost grows roughly with the square of the degree. Seventeen evaluations at a very high degree are bearable, but thousands might not be, and a degree can be as high as the number of control points allows. I therefore refine only up to degree 25 and leave anything above it with its even samples. Degree 1 is excluded too, because its pieces are already straight and one step per span is exact.

For callers the signature and the kind of path stay the same: one `moveTo` followed by `lineTo` calls. `DrawingShape.cpp` simply assigns the result of `splinePath`, so it should need no change, although bent splines now carry more elements. Whether anything else relies on an exact element count still has to be checked. The fit-point route already produces cubics and is not part of this.

Tests should pin down the quarter circle: more than 17 elements, and the midpoint of every line within 0.01 of radius 100, with a small allowance for rounding. A degree 3 spline through (0, 0), (1, 0), (2, 0) and (3, 0) without knots has one span, and its deviation is exactly 0, so it should gain no points. Coincident control points away from the origin should not bring in thousands of samples, and a bent spline of several hundred spans should stay within the limit. A degree 1 spline should still give one line per non-empty span.

@@ -2,7 +2,8 @@
  * Turns a spline entity into a QPainterPath. splinePath takes the control-point route when there
  * are at least two control points, and the fit-point route otherwise. The control-point route puts
  * each point into weighted homogeneous form and checks or rebuilds the knot vector. It then
- * samples every non-empty span with de Boor's algorithm, reusing one scratch buffer. The fit-point
+ * samples every non-empty span evenly with de Boor's algorithm, reusing one scratch buffer, and adds
+ * samples where the curve still strays from the line between two neighbours. The fit-point
  * route drops non-finite and repeated points and joins the rest with Catmull-Rom cubics.
  */
 #include "DrawingSplines.h"
@@ -10,15 +11,27 @@
 #include "DrawingEntity.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 namespace
 {
 
-// A spline of thousands of spans is drawn with fewer samples per span rather than without end.
+// A spline of thousands of spans is drawn with fewer samples per span rather than without end, and
+// refining a bent curve stops here too.
 constexpr int kMaxSamples = 8000;
-// Sixteen samples per span unless that would pass kMaxSamples: 1000 spans get 8 each, and 4000
-// spans get the floor of 2.
+// Sixteen even samples per span to begin with, unless that would pass kMaxSamples: 1000 spans get 8
+// each, and 4000 spans get the floor of 2.
 constexpr int kSamplesPerSpan = 16;
+// How far the drawn line may stray from the curve, as a share of the control points' extent: about
+// a pixel when the curve is drawn 10000 pixels across.
+constexpr double kToleranceShare = 1e-4;
+// The tolerance never falls below this share of the largest coordinate, so that rounding noise is
+// not taken for a bend.
+constexpr double kRoundingShare = 1e-12;
+// One evaluation costs about the square of the degree; above this degree the even samples must do.
+constexpr int kMaxRefinedDegree = 25;
 
 // A control point premultiplied by its weight, so that blending x, y and w linearly and dividing
 // by w at the end gives the rational curve.
@@ -27,9 +40,38 @@
   double x, y, w;
 };
 
+// A computed point of the curve. The samples form a list in curve order through next, so that one
+// can be put between two others without moving any.
+struct Sample
+{
+  double u;
+  QPointF point;
+  // The knot span the point was computed in.
+  int span;
+  // Index of the following sample; 0 after the last one, as sample 0 follows no other.
+  std::size_t next;
+};
+
 bool finite(const DrawingPoint& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/** How far a line between two samples may stray from the curve of these control points. */
+double chordTolerance(const std::vector<DrawingPoint>& points)
+{
+  double minX = points.front().x, maxX = minX;
+  double minY = points.front().y, maxY = minY;
+  for (const DrawingPoint& p : points)
+  {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  const double extent = std::max(maxX - minX, maxY - minY);
+  const double farthest = std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+  return std::max(extent * kToleranceShare, farthest * kRoundingShare);
 }
 
 // Knots are used as given only when there are exactly control count + degree + 1 of them, all
@@ -67,6 +109,102 @@
   const Homogeneous& p = d[std::size_t(degree)];
   // Divides out the weight; a weight of 0 leaves the coordinates as they are.
   return p.w != 0 ? QPointF(p.x / p.w, p.y / p.w) : QPointF(p.x, p.y);
+}
+
+// A curve ready for evaluation: its knots fit its control points and degree.
+struct Curve
+{
+  std::vector<Homogeneous> control;
+  std::vector<double> knots;
+  int degree;
+  // Scratch of degree + 1 entries, reused at every evaluation.
+  std::vector<Homogeneous> work;
+
+  QPointF at(int span, double u) { return deBoor(control, knots, degree, span, u, work); }
+};
+
+// A piece between two samples that strays too far, with the sample that would split it.
+struct Bend
+{
+  double deviation;
+  std::size_t from;
+  Sample middle;
+
+  bool operator<(const Bend& o) const { return deviation < o.deviation; }
+};
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+  const QPointF ab = b - a;
+  const QPointF ap = p - a;
+  const double length2 = QPointF::dotProduct(ab, ab);
+  const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+  const QPointF off = ap - t * ab;
+  return std::hypot(off.x(), off.y());
+}
+
+/** Samples at @p steps even steps in every non-empty span; there must be such a span. */
+std::vector<Sample> evenSamples(Curve& curve, int steps)
+{
+  std::vector<Sample> samples;
+  const int n = int(curve.control.size());
+  for (int span = curve.degree; span < n; ++span)
+  {
+    const double lo = curve.knots[std::size_t(span)];
+    const double hi = curve.knots[std::size_t(span + 1)];
+    if (!(hi > lo))
+      continue;
+    // After the first span, sample 0 is skipped because it repeats the previous span's last point.
+    for (int s = samples.empty() ? 0 : 1; s <= steps; ++s)
+    {
+      const double u = lo + (hi - lo) * s / steps;
+      samples.push_back({u, curve.at(span, u), span, samples.size() + 1});
+    }
+  }
+  samples.back().next = 0;
+  return samples;
+}
+
+/** Splits the piece that strays most, until all are within @p tolerance or kMaxSamples is reached. */
+void refine(std::vector<Sample>& samples, Curve& curve, double tolerance)
+{
+  const std::size_t even = samples.size();
+  if (even >= std::size_t(kMaxSamples))
+    return;
+  std::priority_queue<Bend> bends;
+  const auto measure = [&](std::size_t from) {
+    const Sample& a = samples[from];
+    const Sample& b = samples[a.next];
+    const double u = a.u + (b.u - a.u) / 2;
+    if (!(u > a.u && u < b.u))
+      return;
+    // The end of a piece tells its span: the start may be the last sample of the span before.
+    const QPointF point = curve.at(b.span, u);
+    const double deviation = distanceToSegment(point, a.point, b.point);
+    if (deviation > tolerance)
+      bends.push({deviation, from, {u, point, b.span, a.next}});
+  };
+  for (std::size_t i = 0; i + 1 < even; ++i)
+    measure(i);
+  while (!bends.empty() && samples.size() < std::size_t(kMaxSamples))
+  {
+    const Bend worst = bends.top();
+    bends.pop();
+    const std::size_t added = samples.size();
+    samples.push_back(worst.middle);
+    samples[worst.from].next = added;
+    measure(worst.from);
+    measure(added);
+  }
+}
+
+QPainterPath polyline(const std::vector<Sample>& samples)
+{
+  QPainterPath path;
+  path.moveTo(samples.front().point);
+  for (std::size_t i = samples.front().next; i != 0; i = samples[i].next)
+    path.lineTo(samples[i].point);
+  return path;
 }
 
 QPainterPath fromControlPoints(const DrawingEntity& e)
@@ -124,28 +262,11 @@
     return {};
   // A degree-1 spline is straight between knots, so one step per span is enough.
   const int steps = degree == 1 ? 1 : std::max(2, std::min(kSamplesPerSpan, kMaxSamples / spans));
-  std::vector<Homogeneous> work(std::size_t(degree) + 1);
-  QPainterPath path;
-  bool first = true;
-  for (int span = degree; span < n; ++span)
-  {
-    const double lo = knots[std::size_t(span)];
-    const double hi = knots[std::size_t(span + 1)];
-    if (!(hi > lo))
-      continue;
-    // After the first span, sample 0 is skipped because it repeats the previous span's last point.
-    for (int s = first ? 0 : 1; s <= steps; ++s)
-    {
-      // work is reused at every sample, so sampling allocates nothing.
-      const QPointF p = deBoor(control, knots, degree, span, lo + (hi - lo) * s / steps, work);
-      if (first)
-        path.moveTo(p);
-      else
-        path.lineTo(p);
-      first = false;
-    }
-  }
-  return path;
+  Curve curve{std::move(control), std::move(knots), degree, std::vector<Homogeneous>(std::size_t(degree) + 1)};
+  std::vector<Sample> samples = evenSamples(curve, steps);
+  if (degree > 1 && degree <= kMaxRefinedDegree)
+    refine(samples, curve, chordTolerance(e.points));
+  return polyline(samples);
 }
 
 /** A smooth curve through the fit points: Catmull-Rom pieces, as cubic Béziers. */
